The rule for reading a chain of binary operators is written out three times, in `ParsePower`, `ParseTerm` and `ParseExpression`. The operators of each chain are spelled there and again in `Compute`, whose `default` case quietly leaves the value alone if the two ever disagree. The note that the right operand keeps its value between passes stands on one copy only. A correction to the rule has to be made three times today. Please have the rule stated once for the three levels, with values, grouping, skipped and captured faults and the public `ParseExpression` exactly as they are.

`ParsePower`, `ParseTerm` and the `ParseExpression` template are the same function with different operators. Each reads a first operand into `v`, declares a `right` slot starting at 0, and loops while the current token is one of its own operators. Each pass steps past the operator, reads the next operand into `right` and calls `ApplyOperator`. Only two things really differ between them: the set of operators, and who reads the operands.

That repetition matters because the loop carries rules that are easy to break. `right` is declared outside the loop on purpose, so that it keeps its value from one pass to the next, but only the copy in `ParsePower` says so. Somebody tidying `ParseTerm` could move the declaration into the loop and change results there, while powers keep the old behaviour.

The operators themselves are also listed twice. The loop conditions decide which characters continue a chain, and the `switch` in `Compute` decides what each one does. If a character were added to a loop but not to the `switch`, the `default` case would return `fault::kNone`, and the operation would vanish without a fault. Nothing is wrong with the five present operators, but this arrangement hides exactly the mistake one would want to notice.

I want one loop, parameterised by the level it is reading. A small `Level` enumeration lists the grammar from loosest to tightest: `Sum`, `Product`, `Power`, `Unary`. The operands of a binary level are whatever the next level reads, so `OperandLevel` is just the next enumerator. The order of the enumeration therefore becomes the precedence, and a comment has to say so.

The obvious alternative is precedence climbing, with a minimum precedence passed at run time. I decide against it because the present code is shaped for full inlining: the level functions are `always_inline` and the outermost flag is a template argument. A run-time precedence would add a comparison on each token and turn the levels into real recursive calls. Template arguments keep the level known at compile time, so each instantiation should compile to much the same loop as today.

`IsOperatorOf<kLevel>` answers which characters continue a chain, and `Compute` takes the same level argument. At the sum level it chooses between `Subtract` and `Add`, at the product level between `Divide` and `Multiply`, and at the power level it calls `Power` and then `StoreDouble`. The loop calls `Compute`, through `ApplyOperator`, only with a character that `IsOperatorOf` has accepted for the same level. The `default` case is then unnecessary, because a binary level always performs one of its own operations.

`ParseLevel` ends its compile-time recursion at `Level::Unary`, where it calls `ParseUnary` and returns `fault::kNone`. This matches what `ParsePower` does now: it calls `ParseUnary` as a statement and has no result to test. I put this case inside `ParseLevel` rather than in a separate operand helper, since a helper and the loop would call each other and one of them would need a forward declaration.

One real function must remain in the cycle, because a group contains an expression again and an `always_inline` chain cannot inline itself without end. Today that role belongs to `ParseExpression<false>`, which shares its name with the public function. I replace it with `ParseNestedExpression`, an ordinary function that runs the sum level with `kOutermost` false. The public `ParseExpression` then runs the same level with `kOutermost` true, and the template overload disappears.

The handling of faults must not move. `ApplyOperator` returns a fault to its caller when `kOutermost` is false. At the outermost level it hands the fault to `ProgramFaultHandler` and reports none. That handler returns for codes 5, 6 and 11 and ends the program for any other code. I only add the level to the template parameters of `ApplyOperator`; the two branches stay as they are, and `v` is still passed both as left operand and as output.

Take `4-4/0+4` at the outermost level. Now, the product loop has 4 in its value when `Divide` gives code 11; the handler returns, and the slot keeps 4. The sum loop then computes 4 - 4 = 0 and 0 + 4 = 4. With `ParseLevel`, the product instantiation meets the same fault at the same token, the slot again keeps 4, and the sum instantiation again arrives at 4. The handler is called once in both cases.

The other example is `4^4^4`, for the grouping. `ParsePower` computes 4^4 = 256 into `v` and then 256^4 = 4294967296, since each pass applies its operator before looking for the next one. The shared loop does this in the same order, so the result is again 4294967296. Had the operand of a power been read by the power level itself, the chain would group from the right. That is why the operand level must always be the next one, never the same one.

A chain that ends in an operator exercises the kept operand. For `4+5-`, the unary level probably finds nothing to read after the minus sign and leaves its slot alone. `right` then still holds 5 from the previous pass, so the value goes from 9 to 4. This holds in the present loops and in `ParseLevel`, because `right` is declared before the loop at every level. The remark about it now stands on the only declaration there is.

For callers nothing changes. The evaluator calls `ParseExpression(ev, value)` with the declaration from the header, and that signature stays. Its discarded result is harmless, as it is today: at the outermost level `ApplyOperator` always returns `fault::kNone`, and the unary level does too, so no level has a fault to pass upwards.

A test should pin down behaviour rather than structure: the two examples above, a trailing operator at each of the three levels, and a mixed chain such as `4+4*4^4`, which is 1028. It should also cover a fault inside a group, such as `(4/0)`, where `evalError` must be 11, beside the same division outside a group, where the handler merely skips the step. I would also compare the speed of a long run before and after, since I expect the inlining to hold but the compiler decides the final code.

@@ -15,6 +15,25 @@
 // or None starts with a digit, a letter, a byte of no class or the sentinel ")",
 // so its text equals none of the operators a loop looks for.
 inline char CurrentOperator(const Evaluator& ev) { return *ev.tokenText; }
+
+// The levels of the grammar, loosest first; their order is the precedence. All
+// but Unary are binary: a chain of operands joined by the level's operators.
+enum class Level { Sum, Product, Power, Unary };
+
+// The level that reads the operands of a binary level: the next tighter one.
+constexpr Level OperandLevel(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// Whether op continues a chain of the binary level.
+template <Level kLevel>
+constexpr bool IsOperatorOf(char op) {
+  if constexpr (kLevel == Level::Sum) {
+    return op == '+' || op == '-';
+  } else if constexpr (kLevel == Level::Product) {
+    return op == '*' || op == '/';
+  } else {
+    return op == '^';
+  }
+}
 
 enum class Function { None, Not, Sqr, Fct };
 
@@ -45,23 +64,17 @@
   }
 }
 
+// v op r, where op is one that IsOperatorOf<kLevel> accepts.
+template <Level kLevel>
 [[gnu::always_inline]] inline FaultCode Compute(char op, double v, double r, double& out) {
-  switch (op) {
-    case '-':
-      return Subtract(v, r, out);
-    case '+':
-      return Add(v, r, out);
-    case '/':
-      return Divide(v, r, out);
-    case '*':
-      return Multiply(v, r, out);
-    case '^': {
-      Extended result;
-      if (const FaultCode f = Power(v, r, result)) return f;
-      return StoreDouble(result, out);
-    }
-    default:
-      return fault::kNone;
+  if constexpr (kLevel == Level::Sum) {
+    return op == '-' ? Subtract(v, r, out) : Add(v, r, out);
+  } else if constexpr (kLevel == Level::Product) {
+    return op == '/' ? Divide(v, r, out) : Multiply(v, r, out);
+  } else {
+    Extended result;
+    if (const FaultCode f = Power(v, r, result)) return f;
+    return StoreDouble(result, out);
   }
 }
 
@@ -69,9 +82,9 @@
 // to the enclosing ParsePrimary, which captures it. At the outermost level no
 // ParsePrimary is running: the program handler skips the faulting step, and v
 // keeps its value.
-template <bool kOutermost>
+template <Level kLevel, bool kOutermost>
 [[gnu::always_inline]] inline FaultCode ApplyOperator(char op, double& v, double r) {
-  const FaultCode f = Compute(op, v, r, v);
+  const FaultCode f = Compute<kLevel>(op, v, r, v);
   if (f == fault::kNone || !kOutermost) return f;
   ProgramFaultHandler(f);
   return fault::kNone;
@@ -158,8 +171,7 @@
   return fault::kNone;
 }
 
-template <bool kOutermost>
-FaultCode ParseExpression(Evaluator& ev, double& v);
+FaultCode ParseNestedExpression(Evaluator& ev, double& v);
 
 // The current token is a single digit, and no operator of the three binary
 // levels follows it.
@@ -177,7 +189,7 @@
     ev.tokenText += 1;  // the digit's token
     return fault::kNone;
   }
-  return ParseExpression<false>(ev, v);
+  return ParseNestedExpression(ev, v);
 }
 
 // The argument of a function term as the candidates write it: the name, the
@@ -270,49 +282,37 @@
   if (negate) v = -v;
 }
 
-// power = unary { "^" unary }, grouped from the left: 4^4^4 is (4^4)^4.
-template <bool kOutermost>
-[[gnu::always_inline]] inline FaultCode ParsePower(Evaluator& ev, double& v) {
-  ParseUnary(ev, v);
-  double right = 0;  // keeps its value from one pass to the next
-  while (CurrentOperator(ev) == '^') {
-    NextTokenPastOperator(ev);
-    ParseUnary(ev, right);
-    if (const FaultCode f = ApplyOperator<kOutermost>('^', v, right)) return f;
-  }
-  return fault::kNone;
-}
-
-// term = power { ("*" | "/") power }
-template <bool kOutermost>
-[[gnu::always_inline]] inline FaultCode ParseTerm(Evaluator& ev, double& v) {
-  if (const FaultCode f = ParsePower<kOutermost>(ev, v)) return f;
-  double right = 0;
-  for (char op = CurrentOperator(ev); op == '*' || op == '/'; op = CurrentOperator(ev)) {
-    NextTokenPastOperator(ev);
-    if (const FaultCode f = ParsePower<kOutermost>(ev, right)) return f;
-    if (const FaultCode f = ApplyOperator<kOutermost>(op, v, right)) return f;
-  }
-  return fault::kNone;
-}
-
-// expression = term { ("+" | "-") term }
+// The one loop of the three binary levels, each grouped from the left:
+//   expression = term { ("+" | "-") term }
+//   term = power { ("*" | "/") power }
+//   power = unary { "^" unary }, so that 4^4^4 is (4^4)^4
 // kOutermost: the text's own level, where no ParsePrimary runs; otherwise the
 // expression of a group or an argument, whose faults its ParsePrimary captures.
-template <bool kOutermost>
-FaultCode ParseExpression(Evaluator& ev, double& v) {
-  if (const FaultCode f = ParseTerm<kOutermost>(ev, v)) return f;
-  double right = 0;
-  for (char op = CurrentOperator(ev); op == '+' || op == '-'; op = CurrentOperator(ev)) {
-    NextTokenPastOperator(ev);
-    if (const FaultCode f = ParseTerm<kOutermost>(ev, right)) return f;
-    if (const FaultCode f = ApplyOperator<kOutermost>(op, v, right)) return f;
-  }
-  return fault::kNone;
+template <Level kLevel, bool kOutermost>
+[[gnu::always_inline]] inline FaultCode ParseLevel(Evaluator& ev, double& v) {
+  if constexpr (kLevel == Level::Unary) {
+    ParseUnary(ev, v);  // gives no fault back
+  } else {
+    constexpr Level kOperand = OperandLevel(kLevel);
+    if (const FaultCode f = ParseLevel<kOperand, kOutermost>(ev, v)) return f;
+    double right = 0;  // keeps its value from one pass to the next
+    for (char op = CurrentOperator(ev); IsOperatorOf<kLevel>(op); op = CurrentOperator(ev)) {
+      NextTokenPastOperator(ev);
+      if (const FaultCode f = ParseLevel<kOperand, kOutermost>(ev, right)) return f;
+      if (const FaultCode f = ApplyOperator<kLevel, kOutermost>(op, v, right)) return f;
+    }
+  }
+  return fault::kNone;
+}
+
+// The expression of a group or an argument: the call through which the
+// otherwise inlined descent recurs.
+FaultCode ParseNestedExpression(Evaluator& ev, double& v) {
+  return ParseLevel<Level::Sum, false>(ev, v);
 }
 
 }  // namespace
 
-void ParseExpression(Evaluator& ev, double& v) { ParseExpression<true>(ev, v); }
+void ParseExpression(Evaluator& ev, double& v) { ParseLevel<Level::Sum, true>(ev, v); }
 
 }  // namespace velta
